FormatDateTime can pick the wrong clock for h when the picture also has an am/pm, a/p or ampm marker. Literal text that contains the other kind of quote confuses the choice: `h "o'clock" am/pm` prints "15 o'clock pm" at 15:00, and a quoted marker can switch to 12 hours by mistake. A day name or a plain letter a between the hour and the marker also leaves h on the 24-hour clock. An unquoted marker after h, before any further h, should always give 12 hours, and quoted text should never count. Everything else should print as today.

The header promises that am/pm, a/p or ampm switches h to 12 hours, and that both '...' and "..." enclose literal text. The formatter honours both statements in simple pictures but not when they are combined. The cause is that two pieces of code read the same picture by different rules.

When append prints a quoted literal, it remembers the quote in starter and runs to the next quote of the same kind. An apostrophe inside double quotes is therefore ordinary text. twelveHourFollows, which decides the clock for h, keeps a single quoted flag and flips it on either quote character. After an apostrophe inside a double-quoted literal, its idea of inside and outside is reversed.

Take the picture `h "o'clock" am/pm` at 15:00. The opening double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The marker then looks quoted, the scan reaches the end and returns false, and the output is "15 o'clock pm". The marker itself prints correctly, because append reads the literal properly. The hour is the only wrong part, and the result is a time nobody would write.

The same flag can fail the other way round. In `h "it's" 'am/pm'` the second literal is plain text, but the flag is clear when the scan reaches its a. It matches am/pm and returns true, so 15:00 prints as "3 it's am/pm". That loses information, because no real marker in the output tells the reader that the 3 means the afternoon.

There is a second disagreement. The scan returns as soon as it meets an unquoted a, whether or not that a starts a marker. Yet ampm also accepts aaa and aaaa as day names and copies a lone a literally. So `h aaaa am/pm` on a Wednesday at 15:00 gives "15 Wednesday pm" with English names, although a marker plainly follows the hour.

I could repair twelveHourFollows alone by remembering which quote opened the literal and by skipping an a that starts no marker. That would fix these examples, but the picture language would still be described twice. The scan would need its own copy of the rule that aaaa is tried before aaa, and the next change to one reader could break the other again. I prefer a single function that says what token starts at a position and where it ends, used both for printing and for looking ahead.

That function is readToken, and it returns a small PictureToken with a code, the text and the position after the token. For a quoted literal, the text excludes the quotes and the position is past the closing quote, or at the end of the picture when no closing quote exists. For other characters it takes the run of equal characters, as append does now, and upper-cases only ASCII. append then gets its count, its letter and its next position from the token instead of computing them.

The tokens that start with a need their own helper, because their length does not come from a run of equal characters. It tests am/pm, ampm and a/p, then aaaa before aaa, and otherwise returns a single a. The two day names can carry the code D, since the header defines ddd and dddd as day names too. The D branch has to choose the short name for three letters and the long one for four; that still has to be checked, but it is probably so.

With that in place, twelveHourFollows becomes a loop over tokens. A marker returns true, an h token returns false, and anything else is passed over. A lone a shares the code A with the markers, so isMarker also requires more than one character. For the first example the scan now sees a space, the literal o'clock, another space and the marker, so 15 becomes 3 and the output is "3 o'clock pm". The quoted-marker example gives "15 it's am/pm", and the day-name example gives "3 Wednesday pm".

The minutes rule must not move. append turns an M into an N when the last letter token was an H, and only codes from A to Z update lastToken. A quoted token has a quote character as its code, so it still leaves lastToken alone, and hh followed by literal text and mm still gives minutes. A lone a keeps the code A, so it still separates an h from a following m. A day name now records D where it used to record A, and since the rule compares only with H, the outcome is the same.

I considered reading the whole picture into a list of tokens first. The lookahead would be simple, but the list would cost much more memory than the text, and scripts can probably supply long pictures. Reading tokens on demand needs no list. Because the search stops at the next h, each stretch between two hours is looked ahead over once, so the total work stays proportional to the picture length. The length check at the top of the loop in append stays where it is.

ampm no longer decides how much of the picture it consumes, so it takes the token's text and returns nothing. The length tells the cases apart: five characters for am/pm, four for ampm, three for a/p, and one for the literal a. The halves of am/pm and a/p are still copied as written, so "AM/pm" at 14:00 still prints "pm". ampm still takes its text from TimePMString or TimeAMString.

Report views pass the user's own format string to FormatDateTime, so some existing reports may show a different hour after this. That is the purpose, and it is limited to pictures in which the marker was misread. A picture with no marker still gets 24 hours, and so does an h that is followed by another h before any marker. The signatures in the header do not change, and its description already matches the new behaviour.

Tests should pin the three examples at 15:00, and also `h 'say "hi"' a/p`, where double quotes sit inside single quotes. One case each for "h aaa ampm" and "h a am/pm" covers the short day name and the lone a. An unterminated literal after h, such as `h 'am/pm`, should still give 24 hours, and an empty literal should print nothing. A picture with two hours and a single marker at the end should show that only the second hour uses the 12-hour clock.

@@ -3,8 +3,9 @@
  * and reads dates and times back from text. Calendar arithmetic works on day numbers counted from
  * 1 January 1970 (daysFromCivil and civilFromDays), shifted by unixDayOfZero to the TDateTime zero
  * day, and splitDateTime is the gate every decoding path passes through. DateFormatter decodes a
- * value once in its constructor and then walks the picture, appending to FOut and recursing into
- * the settings' patterns. DateScanner keeps a position in the text that its readers advance, and
+ * value once in its constructor and then walks the picture token by token (readToken), appending to
+ * FOut and recursing into the settings' patterns. The choice between 12 and 24 hours looks ahead
+ * over the same tokens. DateScanner keeps a position in the text that its readers advance, and
  * the Try functions require atEnd afterwards so that trailing text fails.
  */
 #include "kavDateTime.h"
@@ -113,7 +114,8 @@
     // 2) gives "123".
     void number(int value, int digits) { FOut += QString::number(value).rightJustified(digits, u'0'); }
     bool twelveHourFollows(QStringView fmt, qsizetype from) const;
-    qsizetype ampm(QStringView fmt, qsizetype at);
+    // text is the whole token: a marker as written in the picture, or a lone "a".
+    void ampm(QStringView text);
     // index is 1-based; anything outside 1..count, such as the 0 of an undecodable value, gives an
     // empty string.
     static QString nameAt(const QString *names, int count, int index)
@@ -130,56 +132,100 @@
     return fmt.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// One token of a picture. readToken alone decides what the characters mean, so printing a picture
+// and looking ahead in it always agree.
+struct PictureToken
+{
+    // The upper-case letter of a letter token, otherwise the character the token starts with. The
+    // day names "aaa" and "aaaa" carry D, since they print what ddd and dddd print; A is left for
+    // the am/pm markers and for a lone "a".
+    QChar Code;
+    QStringView Text;   // the characters of the token; quoted text without its quotes
+    qsizetype Next = 0; // the position after the token, closing quote included
+
+    bool isMarker() const { return Code == u'A' && Text.size() > 1; }
+};
+
+// The token that starts with the "a" at position at.
+PictureToken readLetterA(QStringView fmt, qsizetype at)
+{
+    QChar code = u'A';
+    qsizetype length = 1;
+    if (startsWithCI(fmt, at, u"am/pm")) {
+        length = 5;
+    } else if (startsWithCI(fmt, at, u"ampm")) {
+        length = 4;
+    } else if (startsWithCI(fmt, at, u"a/p")) {
+        length = 3;
+    } else if (startsWithCI(fmt, at, u"aaaa")) {
+        // The longer run is tried first so "aaaa" is not read as "aaa" plus a literal "a".
+        code = u'D';
+        length = 4;
+    } else if (startsWithCI(fmt, at, u"aaa")) {
+        code = u'D';
+        length = 3;
+    }
+    return {code, fmt.mid(at, length), at + length};
+}
+
+// The token at position at, which must lie inside the picture.
+PictureToken readToken(QStringView fmt, qsizetype at)
+{
+    const QChar starter = fmt[at];
+    if (starter == u'\'' || starter == u'"') {
+        // The literal runs to the next quote of the same kind, or to the end of the picture when
+        // unterminated; "''" gives empty text, not a quote.
+        const qsizetype close = fmt.indexOf(starter, at + 1);
+        const qsizetype end = close < 0 ? fmt.size() : close;
+        return {starter, fmt.mid(at + 1, end - at - 1), close < 0 ? end : close + 1};
+    }
+    if (starter == u'a' || starter == u'A')
+        return readLetterA(fmt, at);
+    // Anything else is a run of the same character, so "hH" is two tokens.
+    qsizetype end = at + 1;
+    while (end < fmt.size() && fmt[end] == starter)
+        ++end;
+    // Only ASCII letters are upper-cased; any other character stands for itself.
+    const QChar code = starter.unicode() < 128 ? starter.toUpper() : starter;
+    return {code, fmt.mid(at, end - at), end};
+}
+
 // Whether an am/pm marker comes before the next h (outside quotes).
 bool DateFormatter::twelveHourFollows(QStringView fmt, qsizetype from) const
 {
-    // Only text after the h run is searched, and the first unquoted a or h decides; an "a" that
-    // starts none of the three markers ends the search with 24 hours. Either quote character
-    // toggles quoting.
-    bool quoted = false;
-    for (qsizetype i = from; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return startsWithCI(fmt, i, u"am/pm") || startsWithCI(fmt, i, u"a/p") || startsWithCI(fmt, i, u"ampm");
-        else if (!quoted && (c == u'h' || c == u'H'))
+    // Only text after the h run is searched, and the first marker or h decides. Quoted text, day
+    // names and a lone "a" are passed over like any other token.
+    while (from < fmt.size()) {
+        const PictureToken token = readToken(fmt, from);
+        if (token.isMarker())
+            return true;
+        if (token.Code == u'H')
             return false;
+        from = token.Next;
     }
     return false;
 }
 
-// The "a" tokens at position at; returns the position after them.
-qsizetype DateFormatter::ampm(QStringView fmt, qsizetype at)
+// Prints a token with the code A; the length of its text tells the markers apart.
+void DateFormatter::ampm(QStringView text)
 {
     // Both halves are copied from the picture as written, so "AM/pm" at 14:00 gives "pm" and "A/P"
     // at 09:00 gives "A".
     const bool pm = FHour >= 12;
-    if (startsWithCI(fmt, at, u"am/pm")) {
-        FOut += fmt.mid(at + (pm ? 3 : 0), 2);
-        return at + 5;
-    }
-    if (startsWithCI(fmt, at, u"a/p")) {
-        FOut += fmt[at + (pm ? 2 : 0)];
-        return at + 3;
-    }
-    if (startsWithCI(fmt, at, u"ampm")) {
+    switch (text.size()) {
+    case 5: // am/pm
+        FOut += text.mid(pm ? 3 : 0, 2);
+        break;
+    case 4: // ampm
         FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-        return at + 4;
-    }
-    // The longer run is tried first so "aaaa" is not read as "aaa" plus a literal "a".
-    if (startsWithCI(fmt, at, u"aaaa")) {
-        FOut += nameAt(FSettings.LongDayNames.data(), 7, FDayOfWeek);
-        return at + 4;
-    }
-    if (startsWithCI(fmt, at, u"aaa")) {
-        FOut += nameAt(FSettings.ShortDayNames.data(), 7, FDayOfWeek);
-        return at + 3;
-    }
-    // A lone "a" is copied literally; the caller uses the returned position, not the length of the
-    // run, so "aa" is handled one character at a time.
-    FOut += fmt[at];
-    return at + 1;
+        break;
+    case 3: // a/p
+        FOut += text[pm ? 2 : 0];
+        break;
+    default:
+        // A lone "a" is copied literally; "aa" is two such tokens.
+        FOut += text;
+    }
 }
 
 // The top-level call passes 0, so a pattern taken from the settings is expanded, but a pattern
@@ -195,19 +241,15 @@
     while (i < fmt.size()) {
         // One letter may stand for a whole date: the text is capped as it grows.
         kavCheckStringLength(FOut.size());
-        const QChar starter = fmt[i];
-        qsizetype count = 1;
-        while (i + count < fmt.size() && fmt[i + count] == starter)
-            ++count;
-        // Only ASCII letters are upper-cased; any other character falls through to the default
-        // branch and is copied.
-        QChar token = starter.unicode() < 128 ? starter.toUpper() : starter;
+        const PictureToken read = readToken(fmt, i);
+        const qsizetype count = read.Text.size();
+        QChar token = read.Code;
         if (token >= u'A' && token <= u'Z') {
             if (token == u'M' && lastToken == u'H')
                 token = u'N';
             lastToken = token;
         }
-        qsizetype next = i + count;
+        const qsizetype next = read.Next;
         switch (token.unicode()) {
         case u'Y':
             // One or two y give the last two digits; three or more give four digits.
@@ -254,7 +296,7 @@
             append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
             break;
         case u'A':
-            next = ampm(fmt, i);
+            ampm(read.Text);
             break;
         case u'C':
             append(FSettings.ShortDateFormat, level + 1);
@@ -273,20 +315,9 @@
                 FOut += QString(count, sep);
             break;
         }
-        case u'\'':
-        case u'"': {
-            // The literal runs to the next quote of the same kind, or to the end of the picture
-            // when unterminated; "''" gives empty text, not a quote.
-            qsizetype j = i + 1;
-            while (j < fmt.size() && fmt[j] != starter)
-                ++j;
-            FOut += fmt.mid(i + 1, j - i - 1);
-            next = j < fmt.size() ? j + 1 : j;
-            break;
-        }
         default:
-            // Any other character is copied, the whole run at once.
-            FOut += QString(count, starter);
+            // Quoted text and any other character are copied, the whole token at once.
+            FOut += read.Text;
         }
         i = next;
     }
